Both font searches in this file spell out the same sequence by hand: add the family to the request, complete it, declare a result variable and call fontconfig. The rule that properties must be added before completion is kept only by a comment at the top, so a search that gets the order wrong still compiles and may quietly choose a different font. Please put the shared sequence in one place and make that order follow from how a request is used. Which fonts are found must not change, and neither must the public functions.

FindFontFamily and FindJapaneseStandIn have the same skeleton. Each calls MakeRequest(bold), adds an FC_FAMILY string, calls Complete, declares an FcResult that it never reads, and passes the request to a fontconfig search. The real differences are few: the family itself, the FC_LANG and FC_SPACING properties that the stand-in search adds, and the choice between FcFontMatch and FcFontSort. Those differences are hard to pick out among the repeated lines.

The repetition also carries a rule. Complete runs FcConfigSubstitute and FcDefaultSubstitute, which work on what the request already holds. If someone adds a property after Complete, the code compiles and runs, but the user's configuration rules never see that property, and the search may settle on another font. At present the comment at the top of the file states this rule and each search has to obey it by itself.

I start with the family, because both searches always set one. MakeRequest takes it as a second parameter and adds it next to weight and slant. In the stand-in search the family is currently added after FC_LANG, and now it goes in before. That makes no difference, because the two are separate properties with one value each, and both are still present when Complete runs.

Next come two helpers, NearestFont and FontsByNearness. Each takes the fc::Pattern by value, calls Complete, and runs FcFontMatch or FcFontSort respectively. Taking ownership is the point: a caller with a named request has to write std::move, so adding a property after the search has started looks plainly wrong at the call site. A raw FcPattern* parameter would save the move and the <utility> include, but a completed request would then stay usable in the caller, and the order would again rest on the comment alone.

I considered one helper with a flag or a callable to select the search. The two fontconfig calls return different types and take different arguments, so such a helper would be harder to read than two functions of three statements each. I also leave the loop over the sorted fonts where it is. It appears only once, and its preference for fixed-pitch fonts belongs to the stand-in search.

Ownership needs some care. The request is now destroyed when the helper's call ends, whereas today it lives until the search function returns. This is safe because the matched pattern and the sorted set are separate objects with their own handles, and nothing after the search reads the request. Both helpers can return an empty handle, so the existing !match and !sorted checks stay necessary and keep their meaning. The FcFalse argument must also survive, since it keeps fonts that add no new characters in the list, and the explanation of it moves along with the call.

Two inputs show that the requests are the same. For FindFontFamily("IPA Gothic", true), the present lines complete a request with family "IPA Gothic", weight FC_WEIGHT_BOLD and slant FC_SLANT_ROMAN; under the new lines MakeRequest builds those three properties itself and NearestFont completes them. For the stand-in search with bold false, once IPAGothic is not found, the request holds "monospace", "ja", FC_MONO, FC_WEIGHT_REGULAR and FC_SLANT_ROMAN at the moment of completion, both now and afterwards. An empty family name still returns std::nullopt before any request is built.

The glyph font code and the ImGui session call only the two public functions, whose signatures stay as they are, so neither needs attention. The comment at the top does need rewording, because the searches no longer run Complete themselves. A test should pin down results and not the helpers: an installed family is found by its name, an unknown name gives nothing even though fontconfig offers its nearest font, and the stand-in still prefers a fixed-pitch Japanese font when IPAGothic is absent. The last case depends on the installed fonts, so it probably needs a controlled fontconfig configuration.

@@ -1,10 +1,12 @@
 /*
  * Turns a family name, or the need for a Japanese font, into a font file and face index. Both
- * searches build a request with MakeRequest, add their own properties, run Complete and let
- * fontconfig choose; FileOf then reads the result. Properties must be added before Complete, since
- * the substitutions work on what the request already holds.
+ * searches build a request with MakeRequest and hand it to NearestFont or FontsByNearness; FileOf
+ * then reads the result. Those two run Complete and consume the request, so a search adds its own
+ * properties before handing it over: the substitutions work on what the request already holds.
  */
 #include "player/platform/fontmatch.h"
+
+#include <utility>
 
 #include "player/platform/fcobjects.h"
 
@@ -12,9 +14,10 @@
 
 namespace {
 
-fc::Pattern MakeRequest(bool bold) {
+fc::Pattern MakeRequest(bool bold, const char* family) {
   fc::Start();
   fc::Pattern p(FcPatternCreate());
+  FcPatternAddString(p.get(), FC_FAMILY, fc::Str(family));
   FcPatternAddInteger(p.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(p.get(), FC_SLANT, FC_SLANT_ROMAN);
   return p;
@@ -25,6 +28,22 @@
 void Complete(FcPattern* request) {
   FcConfigSubstitute(nullptr, request, FcMatchPattern);
   FcDefaultSubstitute(request);
+}
+
+// The one font fontconfig finds nearest to the request; may be null.
+fc::Pattern NearestFont(fc::Pattern request) {
+  Complete(request.get());
+  FcResult result;
+  return fc::Pattern(FcFontMatch(nullptr, request.get(), &result));
+}
+
+// The fonts in order of nearness to the request, nearest first; may be null.
+// Trimming is off (FcFalse), so fonts that add no new characters stay in the
+// list and the caller can still test them.
+fc::FontSet FontsByNearness(fc::Pattern request) {
+  Complete(request.get());
+  FcResult result;
+  return fc::FontSet(FcFontSort(nullptr, request.get(), FcFalse, nullptr, &result));
 }
 
 std::optional<FontFile> FileOf(const FcPattern* font) {
@@ -66,11 +85,7 @@
 std::optional<FontFile> FindFontFamily(std::string_view utf8Name, bool bold) {
   const std::string name(utf8Name);
   if (name.empty()) return std::nullopt;
-  fc::Pattern request = MakeRequest(bold);
-  FcPatternAddString(request.get(), FC_FAMILY, fc::Str(name.c_str()));
-  Complete(request.get());
-  FcResult result;
-  fc::Pattern match(FcFontMatch(nullptr, request.get(), &result));
+  const fc::Pattern match = NearestFont(MakeRequest(bold, name.c_str()));
   // fontconfig always offers its nearest font; only the family itself counts.
   if (!match || !HasFamilyName(match.get(), name)) return std::nullopt;
   return FileOf(match.get());
@@ -79,15 +94,10 @@
 std::optional<FontFile> FindJapaneseStandIn(bool bold) {
   if (auto ipa = FindFontFamily("IPAGothic", bold)) return ipa;
 
-  fc::Pattern request = MakeRequest(bold);
+  fc::Pattern request = MakeRequest(bold, "monospace");
   FcPatternAddString(request.get(), FC_LANG, fc::Str("ja"));
-  FcPatternAddString(request.get(), FC_FAMILY, fc::Str("monospace"));
   FcPatternAddInteger(request.get(), FC_SPACING, FC_MONO);
-  Complete(request.get());
-  FcResult result;
-  // Trimming is off (FcFalse), so fonts that add no new characters stay in the list, nearest
-  // first, and can still be tested for pitch.
-  fc::FontSet sorted(FcFontSort(nullptr, request.get(), FcFalse, nullptr, &result));
+  const fc::FontSet sorted = FontsByNearness(std::move(request));
   if (!sorted) return std::nullopt;
   const FcPattern* anyJapanese = nullptr;
   for (int i = 0; i < sorted->nfont; ++i) {
